The raw-value lookups for notification actions and styles take a string view, so a caller can pass part of a larger buffer without first copying it. The tests do not protect that. Every valid value they read back is a complete string, and the rejected action texts are five fixed samples. A faster lookup that checks only some characters, or reads past the end of the view, could still pass. Please have the tests cover valid values taken from inside longer text, and texts one character away from each valid value, for both actions and styles.

The cost that matters here is a copy at the call site. `notificationActionFromRawValue` and `notificationStyleFromRawValue` both take a `std::string_view` and are declared `noexcept`, so a caller holding a raw value inside a larger buffer can pass the slice directly. That only works if the lookup respects the length of the view. If it relied on a terminator, callers would have to build a `std::string` first, and the saving would be lost.

A test file has no hot path of its own, and making these loops faster would gain nothing useful. What it can do is fix the behaviour that a fast lookup has to keep. The obvious ways to speed up a lookup over a few short names are to branch on the length, to compare only the characters that tell the names apart, or to use C string functions. Each of them goes wrong on inputs that the present checks do not try.

For actions, the rejected inputs are `"Snooze"`, `"snooze "`, the empty string, `"VIEW"` and `"resumeandsnooze"`. Suppose a lookup treats any six-character text that starts with a lower-case `s` as `snooze`. It still rejects `"Snooze"` because of the capital, and `"snooze "` because that has seven characters. The other three samples do not have six characters at all. So the five samples do not expose this shortcut, although it would also accept `"s#ooze"`. For styles, the round-trip loop passes exactly what `rawValue` returns, so the loop itself says nothing about texts that are nearly right.

I could extend the list of literals by hand, but a few more samples would leave the same kind of hole at other positions, and a new action would need its own set. Deriving the wrong texts from the raw value is more thorough. A small helper, `nearMisses`, returns the value with an `x` at the end, with an `x` at the front, with a NUL at the end, without its first character and without its last one. It then adds one text per position in which that character is replaced by `#`. Whichever position a shortcut skips, one of these texts differs exactly there. The five literals stay, because they also cover changed case and a trailing space.

For `"snooze"` this gives eleven texts: five with a different length and six with the same length. One of them is `"s#ooze"`, which the loop now expects to give `std::nullopt`, so the shortcut described above fails. Another is `snooze` followed by a NUL, a view of seven characters. A C string comparison stops at the NUL and takes it for `snooze`, whereas the contract treats it as a different text. That is why the helper appends the character to a `std::string`, which keeps its full size, instead of writing it in a `const char*` literal.

Derived texts are only safe if none of them happens to be another valid value. `#` and a trailing NUL occur in none of the ten actions or two styles, and putting an `x` at either end produces none of them either. Dropping one character is the case to check, because some names are prefixes of others. `snoozeAll` loses one letter and becomes `snoozeAl`, which is not a raw value, and `resumeAndSnooze` is nine characters longer than `resume`. The helper also needs a non-empty value, which holds for each of these names.

Valid slices need a check of their own, because rejecting wrong texts does not show that a right one is accepted when other characters follow it. The two prefix pairs are the sharpest examples. The first six characters of `"snoozeAll"` must be read as `snooze`, while the first eight must give nothing. Likewise, the first six characters of `"resumeAndSnooze"` are `resume`, and the first nine, `resumeAnd`, give nothing. A lookup that runs past the end of the view would see the longer name and answer wrongly.

Beyond those pairs, I put an `x` on each side of each raw value and pass only the part between them, so `xviewx` has to yield `view`. The padded `std::string` is a named local variable, because the view points into it and it must outlive the call. Cutting off both ends is a second small helper, `withoutEnds`, so that actions and styles take the slice in the same way. In the style loop, the padded check and the near misses sit beside the existing round trip, which stays as it is.

All of these expectations follow from the declared contract, which says that any text other than the raw values is absent and that the comparison is case-sensitive. They should therefore hold for the lookups as they are today, and no production code has to change. The failure messages print the text concerned, because a loop over generated inputs is hard to diagnose without it. I leave out timing checks: they would depend on the machine, while these checks fix the results that any faster lookup has to give.

@@ -1,20 +1,41 @@
 /*
  * Checks that every notification action and notification style turns into its raw string and back
- * again, and that only exact strings are read back. Actions also have a fixed button title and a
- * destructive flag. `NotificationPlan` equality compares every field, including the order of the
- * apps.
+ * again, and that only exact strings are read back, even when they are a slice of longer text.
+ * Actions also have a fixed button title and a destructive flag. `NotificationPlan` equality
+ * compares every field, including the order of the apps.
  */
 #include "TollwardCore/Warnings/NotificationAction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TollwardCore/Warnings/NotificationPlan.hpp"
 #include "TollwardCore/Warnings/NotificationStyle.hpp"
 
 namespace tollward {
 namespace {
+
+// Texts one character away from `raw`: longer, shorter, or of the same length with one position
+// changed. Every position is changed once, so a lookup cannot skip any of them.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::vector<std::string> misses{text + 'x', 'x' + text, text + '\0', text.substr(1),
+                                    text.substr(0, text.size() - 1)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '#';
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
+// A view of `text` without its first and last character. It points into `text`.
+std::string_view withoutEnds(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
 
 TEST(NotificationActionTests, EveryActionHasItsRawValueTitleAndWeight) {
     const struct {
@@ -55,6 +76,27 @@
     for (const char* raw : {"Snooze", "snooze ", "", "VIEW", "resumeandsnooze"}) {
         EXPECT_EQ(notificationActionFromRawValue(raw), std::nullopt) << '"' << raw << '"';
     }
+    for (const NotificationAction action : allNotificationActions) {
+        for (const std::string& text : nearMisses(rawValue(action))) {
+            EXPECT_EQ(notificationActionFromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(NotificationActionTests, ActionsAreReadFromSlicesOfLongerText) {
+    // "snooze" begins "snoozeAll" and "resume" begins "resumeAndSnooze", so the length of the view
+    // has to decide, not the characters that follow it.
+    constexpr std::string_view snoozeAll = "snoozeAll";
+    EXPECT_EQ(notificationActionFromRawValue(snoozeAll.substr(0, 6)), NotificationAction::snooze);
+    EXPECT_EQ(notificationActionFromRawValue(snoozeAll.substr(0, 8)), std::nullopt);
+    constexpr std::string_view resumeAndSnooze = "resumeAndSnooze";
+    EXPECT_EQ(notificationActionFromRawValue(resumeAndSnooze.substr(0, 6)),
+              NotificationAction::resume);
+    EXPECT_EQ(notificationActionFromRawValue(resumeAndSnooze.substr(0, 9)), std::nullopt);
+    for (const NotificationAction action : allNotificationActions) {
+        const std::string padded = 'x' + std::string(rawValue(action)) + 'x';
+        EXPECT_EQ(notificationActionFromRawValue(withoutEnds(padded)), action) << padded;
+    }
 }
 
 TEST(NotificationActionTests, StylesConvertBothWaysAndNothingElse) {
@@ -62,6 +104,11 @@
     // raw string.
     for (const NotificationStyle style : allNotificationStyles) {
         EXPECT_EQ(notificationStyleFromRawValue(rawValue(style)), style);
+        const std::string padded = 'x' + std::string(rawValue(style)) + 'x';
+        EXPECT_EQ(notificationStyleFromRawValue(withoutEnds(padded)), style) << padded;
+        for (const std::string& text : nearMisses(rawValue(style))) {
+            EXPECT_EQ(notificationStyleFromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(rawValue(NotificationStyle::persistent), "persistent");
     EXPECT_EQ(notificationStyleFromRawValue("transient"), NotificationStyle::transient);
